A reviewer who approves or rejects a label by mistake cannot take the decision back. The only ways out are the opposite verdict, or an edit to the label's content that nobody needed. Please add a `reopen` action for approved and rejected labels, with an optional note. It should return the label to the status a new label gets in its project, clear the reviewer, and replace the old note. Refuse it when there is no decision to undo, when the label already has that starting status, when its status changed in the meantime, or when it would let non-owners approve their own label.

A label has two review actions today, `approve` and `reject`, and both end in `review_label`, which stores a status, the acting person as `reviewer` and a note or null. Each of them is a verdict. No action says that the verdict was wrong and that the label should be looked at again, so a reviewer who clicks the wrong button can only issue the opposite verdict, which may be just as wrong.

The file already knows what a label without a verdict looks like. When the content of a label changes, `prepare_label_change` sets `status` to "submitted" if the project needs review and to "approved" if it does not, and it sets `reviewer` and `review_note` to null. That is the state a reopened label should reach, but today it takes a content change to get there. Nobody should have to touch a geometry just to undo a click.

The first decision is which status to return to. Always writing "submitted" would be simple, but in a project without review it would park the label in a queue that the project does not otherwise use. Returning to the status a new label gets is consistent with creation and with content changes. The same conditional expression stands in both of those places, and `reopen` would be its third user, so I move it into `starting_status` and let all three call it. The values written on creation and on a content change stay the same.

I do not want to send the reopening through `review_label`. That function always fills `reviewer` from `ctx.actor.user_id`, which is right for a verdict and wrong here, because a reopened label has not been judged by anyone. It is also declared in the header with a fixed parameter list, so I leave its signature alone and give `reopen_label` its own write.

What the two do share is the reply. After the update, `review_label` reads the label again, because the after-update hook may have added or dropped the feature id in the row. Reopening needs this just as much, since it can cause either effect. I therefore move the second read and the `doc_json` call into `reread_label`. It uses the owner's context for reading and the caller's context for building the reply, exactly as `review_label` does now.

Take a label with status "approved", reviewer "u2" and no note, in a project that requires review. At present the available review action is `reject`, which gives status "rejected" and, if "u3" does it, reviewer "u3". With the new action and the note "Check the north edge", the change holds status "submitted", a null reviewer and that note. The hook that runs after updates then finds a label that is not approved and drops its feature, so `reopen_label` needs no feature handling of its own.

Now take a rejected label in a project without review. Its starting status is "approved", so reopening accepts it again and the hook should write its feature. An approved label in the same project already has its starting status. Writing it again would change nothing but the reviewer and the note, and would look like a successful reopening. I answer with a conflict that explains the reason instead.

That rejected case touches an existing rule. `approve_label` refuses when the author of a label is the person acting, unless that person is an owner. If `reopen` can lead to "approved", it has to respect the same rule, or the action would offer a second route to approving one's own label. I extract the condition as `approves_own_label`, with the exemption for owners and its comment, and use it in both functions. In `reopen_label` it applies only when the starting status is "approved". When the label goes back to "submitted", its author may reopen it, because the next approval still has to pass the check in `approve_label`.

A label whose status is neither "approved" nor "rejected" has no verdict to take back, so the function refuses it with a conflict before it loads the project. A project that no longer exists gives the same `not_found` text that a content change gives, because without the project there is no way to tell what the starting status is.

Timing matters more here than for the two verdicts. The action decides on the `Document` it was handed, and another reviewer may have changed the status since that was read. Suppose "u2" reopens a rejected label while "u3" has just approved it: a plain `update_doc` would silently wipe out the new approval. The kernel offers `update_doc_if`, whose guard sees the row as it stands when the change is written. The guard compares the current status with the one the decision was based on and refuses if they differ, and then nothing is saved. I leave `approve` and `reject` on `update_doc`, since their behaviour is not in question here.

The note is optional, as it is for `reject`. If one is given, it goes into `review_note`, where the next reviewer can read what needs another look. If none is given, null is written, and `update_doc_if` belongs to the same family as `update_doc`, where null removes the member. The text of an earlier rejection therefore does not stay on a label that is no longer rejected. A later approval clears the reopening note in the same way, so the comment in `approve_label` has to mention that too.

The change written by `reopen_label` holds only `status`, `reviewer` and `review_note`. The hook that runs before updates resets the status only for content changes, so it should let these three keys through, as it already does for the two verdicts. The opening comment of the file says that approving and rejecting merely change the status, and I extend that sentence to reopening, because the new action relies on the same mechanism.

`reopen_label` goes into an anonymous namespace, since only `labels_resource` refers to it and the header does not need to announce it. The action sets no permission of its own, so it falls back to the write permission of the resource, just like `approve` and `reject`. Its help text says what happens to the reviewer and to the feature, because people will probably read it before they press the button.

Tests should pin down both kinds of project. With review required, reopening an approved label must give "submitted", no reviewer and no feature, and reopening a rejected one must replace the old note or clear it. Without review, a rejected label must come back as "approved" with a feature, an approved one must give a conflict, and an author who is not an owner must be refused. A submitted label must give a conflict as well. The guard can be tested by calling the action with a `Document` read before another verdict was stored, and then checking that this verdict is still in place.

@@ -3,9 +3,9 @@
  * checked and given a status before it is stored, and where no review is required its feature is
  * written at that point too. A later change to its content is checked against the merged result
  * and puts the status back to its starting value. After an update the status decides whether the
- * feature is written, rewritten or removed, which is why approving and rejecting merely change the
- * status. The label's "feature" field ties the two together, and project stats are refreshed after
- * creation, updates and deletion.
+ * feature is written, rewritten or removed, which is why approving, rejecting and reopening merely
+ * change the status. The label's "feature" field ties the two together, and project stats are
+ * refreshed after creation, updates and deletion.
  */
 #include "modules/annotation/labels.h"
 
@@ -72,6 +72,27 @@
 bool needs_review(const Document& project) {
     const Json* review = member(project.data, "review_required");
     return review && review->is_boolean() && review->get<bool>();
+}
+
+// The status of a label that nobody has judged yet: a new one, one with new content, or one that
+// was reopened.
+std::string starting_status(const Document& project) {
+    return needs_review(project) ? "submitted" : "approved";
+}
+
+// True when an approval by this person would be one of their own label. Owners are exempt, so a
+// team with a single owner can still finish its own reviews.
+bool approves_own_label(const Context& ctx, const Document& label) {
+    const auto author = optional_text(label.data, "author");
+    return author && ctx.actor.user_id && *author == *ctx.actor.user_id && !is_owner(ctx.actor);
+}
+
+// The reply of the review actions. The after-update hook may have added or dropped the feature id
+// in the row, so the label is read again to show it.
+Result<Json> reread_label(const Context& ctx, const Document& label) {
+    auto reread = get_doc(context_for_owner(ctx, label), "annotations", label.id);
+    if (!reread) return reread.error();
+    return doc_json(ctx, "annotations", *reread);
 }
 
 // Starts from the label's own properties and then sets the managed keys, so a user property named
@@ -241,7 +262,7 @@
     // A signed-in user replaces any author that was sent along.
     if (ctx.actor.user_id) label.data["author"] = *ctx.actor.user_id;
     const bool review = needs_review(*project);
-    label.data["status"] = review ? "submitted" : "approved";
+    label.data["status"] = starting_status(*project);
     // A label that waits for review gets no feature yet. sync_label_feature writes it once the
     // status becomes approved.
     if (review) return {};
@@ -276,7 +297,7 @@
     if (auto checked = check_label(**project, merged_with(stored.data, change)); !checked) return checked;
     // New content makes the old verdict void: the label goes back to its starting status, and the
     // reviewer and note that belonged to the earlier content are cleared.
-    change["status"] = needs_review(**project) ? "submitted" : "approved";
+    change["status"] = starting_status(**project);
     change["reviewer"] = nullptr;
     change["review_note"] = nullptr;
     return {};
@@ -327,20 +348,14 @@
                    {"reviewer", ctx.actor.user_id ? Json(*ctx.actor.user_id) : Json(nullptr)},
                    {"review_note", note ? Json(*note) : Json(nullptr)}};
     if (auto updated = update_doc(acting, "annotations", label.id, std::move(change)); !updated) return updated.error();
-    // The after-update hook may have added or dropped the feature id in the row, so the label is
-    // read again to show it in the reply.
-    auto reread = get_doc(acting, "annotations", label.id);
-    if (!reread) return reread.error();
-    return doc_json(ctx, "annotations", *reread);
+    return reread_label(ctx, label);
 }
 
 Result<Json> approve_label(const Context& ctx, const Document& label, const Json&) {
     if (text_of(label.data, "status") == "approved") return conflict("This label is already approved.");
-    const auto author = optional_text(label.data, "author");
-    // Owners are exempt, so a team with a single owner can still finish its own reviews.
-    if (author && ctx.actor.user_id && *author == *ctx.actor.user_id && !is_owner(ctx.actor))
+    if (approves_own_label(ctx, label))
         return forbidden("You cannot approve your own label. Ask someone else to review it.");
-    // Passing no note writes null, which clears the note of an earlier rejection.
+    // Passing no note writes null, which clears the note of an earlier rejection or reopening.
     return review_label(ctx, label, "approved", std::nullopt);
 }
 
@@ -350,6 +365,42 @@
     if (text_of(label.data, "status") == "rejected") return conflict("This label is already rejected.");
     return review_label(ctx, label, "rejected", optional_text(args, "note"));
 }
+
+namespace {
+
+// Takes a verdict back: the label returns to its starting status and has no reviewer. Where no
+// review is required that status is approved, so a rejected label is accepted again, while an
+// approved one has nothing to go back to.
+Result<Json> reopen_label(const Context& ctx, const Document& label, const Json& args) {
+    const std::string before = text_of(label.data, "status");
+    if (before != "approved" && before != "rejected")
+        return conflict("This label is neither approved nor rejected, so there is no decision to take back.");
+    auto project = load_label_project(ctx, label);
+    if (!project) return project.error();
+    if (!*project) return not_found("The project of this label no longer exists.");
+    const std::string starting = starting_status(**project);
+    if (before == starting)
+        return conflict("This project approves labels without a review, so an approved label cannot be reopened.");
+    // Without this check, reopening would be a way around the rule in approve_label.
+    if (starting == "approved" && approves_own_label(ctx, label))
+        return forbidden("Reopening would approve your own label. Ask someone else to do it.");
+    const auto note = optional_text(args, "note");
+    // A missing note is written as null, so the note of the earlier verdict does not stay behind.
+    Json change = {{"status", starting},
+                   {"reviewer", Json(nullptr)},
+                   {"review_note", note ? Json(*note) : Json(nullptr)}};
+    // The guard sees the row as it is when the change is written, so a verdict that someone else
+    // gave in the meantime is not wiped out unseen.
+    auto updated = update_doc_if(context_for_owner(ctx, label), "annotations", label.id, std::move(change),
+                                 [&before](const Document& current) -> Result<void> {
+                                     if (text_of(current.data, "status") == before) return {};
+                                     return conflict("The status of this label has changed meanwhile. Look at it again first.");
+                                 });
+    if (!updated) return updated.error();
+    return reread_label(ctx, label);
+}
+
+}  // namespace
 
 // Each builder takes the resource by move and hands it back, so its result must be assigned to r
 // again or the setting is lost. The read-only fields are those that the hooks and actions fill in.
@@ -389,7 +440,11 @@
                      "are an owner."),
          action_arg(action_help(new_action("reject", "Reject", reject_label),
                                 "Turn the label down, with a short note saying why. Its feature is removed."),
-                    field_help(text_field("note"), "Why the label was rejected"))});
+                    field_help(text_field("note"), "Why the label was rejected")),
+         action_arg(action_help(new_action("reopen", "Reopen", reopen_label),
+                                "Take back an approval or a rejection. The label returns to the status of a new one "
+                                "and its reviewer is cleared. Its feature is kept only while it counts as approved."),
+                    field_help(text_field("note"), "What should be looked at again"))});
 }
 
 }  // namespace vuo
